When an export or import fails and no cause is known, the database transfer window shows only its fixed failure text. A user whose target medium is simply too small cannot tell that from any other failure, and may try the same medium again.

When the copy itself fails that way and the target has less free room than the database file's size, the message should add both figures after the usual text. Where there is room enough, or the room cannot be told, the message should stay as it is, and so should messages that already name a cause. A copy must not be refused in advance.

When the copy fails, `Form_Activate` shows `cause` if it has text and `failureText()` otherwise. `TrapDatabaseWork` fills `cause` only for a `FileStateFailure`, that is, for something another program did to the file. A medium that runs full is not one of those, so it ends in the fixed text along with every other unnamed failure. For a window whose purpose is carrying a database to another place, too little room is one of the likeliest reasons for failing, and the user can act on it once it is named.

The failure itself does not reach the handler in a form I can test, because the trap drops everything except the file-state words. I could look for a disk-full error deeper down, but that belongs to the database layer and would need a new failure type there. The window already knows the source and the target, so it can compare the file's size with the free room and state both figures. That is a fact whether or not it caused the failure, so I append it to `failureText()` and do not replace the text.

A check before the copy that refuses when the room is smaller than the source is tempting but wrong. The copy is compacted, so a database with much deleted content may shrink enough to fit, and such a refusal would stop exports that work today. Comparing only after a failure leaves every successful copy untouched and adds no question or box. An existing target does not alter the comparison either: the new copy is made beside it first, so the old file's space is not available to the copy.

The time of measuring matters as well. Just before the copy, leftovers of killed runs may still occupy the medium, and `CopyDatabaseReplacing` removes those first. After the failure, its own temporary should be gone too, so the free room then is close to what the copy had to work with. I therefore note the size right before the copy starts and read the room in the failure branch. The size comes from `source.ledTo().facts()`, because the facts of the name itself describe the link when the source is a symbolic link.

A size that stays 0 also tells me that the copy never began. If the source is missing or there is no place to copy to, the body ends before the size is noted, and the message keeps its present text. `QStorageInfo` gives the room from Qt Core, which the file already uses. A medium that is not ready, is mounted read-only or reports a total of 0 bytes, as pseudo file systems do, gets no extra words, since its free figure would mislead.

Take a database of 5242880 bytes and a target with 1457664 bytes free, where the copy fails with an empty `cause`. Today the box shows `failureText()` alone. With the comparison, the same text is followed by a blank line and a sentence saying, in an English locale, that the target folder has 1.39 MiB free, less than the 5.00 MiB the database takes up. With 20 MiB free and the same failure, 20971520 is not below 5242880, so the box shows exactly what it shows today.

Two limits are acceptable. Rows held only in a write-ahead log are not part of the file's size, so a copy that grows because of them can still fail without the extra sentence. Two figures that differ by a few bytes can also look equal once `formattedDataSize` rounds them, which is why the sentence says "less than" outright and does not leave the comparison to the reader. Buttons, icon and title of the box stay the same.

A test can avoid a small mount by making the source a sparse file that is no database and is larger than the free room of the test folder. The copy should then fail, and the message should start with the usual failure text and end with the new sentence. A small damaged source should still give the bare failure text, and a source held by another program should still give only the words for that cause.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
+#include <QStorageInfo>
 
 namespace valdrix {
 
@@ -17,6 +19,30 @@
 using platform::ui::Buttons;
 using platform::ui::dialogs;
 using platform::ui::Icon;
+
+namespace {
+
+// What the message of a failed copy adds when the target's medium has less
+// free room than the `needed` bytes of the database: both figures, after
+// the usual text. "" when there is room enough, when the copy never began
+// (`needed` is 0), or when the medium's free room says nothing: it is gone,
+// read-only, or a file system that gives no sizes.
+QString shortageText(const QString& target, qint64 needed) {
+    if (needed <= 0)
+        return {};
+    const QStorageInfo medium(QFileInfo(target).path());
+    if (!medium.isReady() || medium.isReadOnly() || medium.bytesTotal() <= 0)
+        return {};
+    const qint64 room = medium.bytesAvailable();
+    if (room < 0 || room >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("\n\nThe target folder has %1 free, less than the %2 the database "
+                          "takes up.")
+        .arg(locale.formattedDataSize(room), locale.formattedDataSize(needed));
+}
+
+} // namespace
 
 DatabaseTransferWindow::DatabaseTransferWindow(QWidget* parent) : DatabaseFileWindow(parent) {}
 
@@ -67,6 +93,8 @@
     // A file that another program holds, or left half written, is named as
     // such: the medium is not to blame.
     QString cause;
+    // The size of the database, once its copy begins.
+    qint64 needed = 0;
     const bool ok = TrapDatabaseWork(
         [&] {
             // Each name's folder is resolved once: the copy is made from and
@@ -105,6 +133,9 @@
                 }
                 repaint();
             }
+            // Only noted, never a reason to refuse: the copy is compacted
+            // and may fit where the database itself would not.
+            needed = source.ledTo().facts().size;
             // The old target stays until the new copy is complete.
             CopyDatabaseReplacing(source, target);
         },
@@ -113,8 +144,11 @@
     if (!ok) {
         if (m_movie)
             m_movie->stop();
-        dialogs().message(cause.isEmpty() ? failureText() : cause, Buttons::Ok, Icon::Exclamation,
-                          QStringLiteral("Attention"));
+        // The room is looked at now, when what the failed copy wrote, and
+        // what killed runs had left there, takes up none of it any more.
+        const QString text =
+            cause.isEmpty() ? failureText() + shortageText(m_target, needed) : cause;
+        dialogs().message(text, Buttons::Ok, Icon::Exclamation, QStringLiteral("Attention"));
     } else if (end == End::SameFile) {
         if (m_movie)
             m_movie->stop();
